The lines that report what the last click did can end up describing the wrong network interface. If I set up one Ethernet port and then choose another, the "Done" or failure line stays and now appears to be about the new port. A late answer about the first port is also shown against whatever is chosen by then. A firewall refusal likewise follows me to another interface or control port. I want such a line shown only for the interface it was about, and a refusal only for its control port too, so that the guide never misreports a port.

The three actions, `setUpPort()`, `removeProfile()` and `allowInFirewall()`, each start with a click and get their answer later through a callback. The callback writes a line into `result`, and that line speaks of "this port" or "the port" without naming it. The sentence is only true while the interface that was chosen at the click is still the chosen one. Nothing in the callbacks checks that.

The first way this goes wrong needs no late answer. The read of the port starts from `m_portSetup`, and its comment says that the result and the failed flag survive the re-read. That is right when the same port is read again. It is wrong when the user has just moved from one Ethernet port to another, because the line about the first port is then carried onto the second.

The firewall has the same trait for refusals. When the new reading has the same kind as the check on display and that check has `failed` set, its text is copied over. Two interfaces that both read as `blocks` are enough. The user is refused on the first, chooses the second, and sees a refusal for something never asked there. A success line is different, because `firewallOpenedFor` records the subject it belongs to, so I leave that mechanism as it is.

The second way is a late answer. `setUp` may report `waiting` first and answer again once the cable is in, which can be minutes later. Its callback only compares `asked` with `portChange`, and choosing another interface does not touch that counter. The callback of `remove` compares nothing at all, and its comment says so. The callback of `allow` lays its outcome over `before`, which is the check of the interface that was chosen at the click.

Take a concrete case. The user clicks with eth0 chosen, the answer is `waiting`, and the user then chooses eth1. When the cable goes into eth0, the final answer arrives with `asked` still equal to `portChange`. The present code sets `profileExists`, writes "Done: this port now has the address" followed by `portAddress`, and shows it while eth1 is chosen. With the new code the callback logs the success for eth0, sees that `model.interfaceName()` is eth1 and not the captured eth0, writes no line, and calls `refresh()` to read eth1.

For the firewall, say `allow` is refused with `notAuthorised` on eth0 after a `blocks` reading, and the user then chooses eth1, which also reads as `blocks`. Today the re-read finds the same kind with `failed` set and copies the refusal. With the change, `interfaceNameChanged` has already cleared both the text and the flag, so the new reading starts with an empty `result` and `failed` false.

I clear the lines when the model signals the change, not inside `refresh()`. The alternative is to compare the old `lastSubject` with the new one in `refresh()`, but that string joins several values, so I would have to take it apart again. It also fails in one order of events. Suppose an action runs on eth0, a refresh happens for eth1, and the user returns to eth0 just before the answer. The refresh that follows the answer would then see a changed subject and delete a line that had just been written correctly. Clearing on the signal has no such problem.

The two signals do not clear the same things. `interfaceNameChanged` concerns both parts. `portChanged` is the control port, which has nothing to do with the Ethernet profile, so it only touches the firewall. There I remove refusals and not success lines. A success line is already tied to its subject, and if the user goes away and back within the 150 ms of the timer, the subject is unchanged and no refresh would restore it.

The quick return does cost something for the other lines. A user who leaves eth0 and comes back at once loses the "Done" line of the port and any firewall refusal. I accept that, because the facts about the port are untouched and only the report on an earlier click is gone. For the same reason I clear only `result` and `failed` and do not reset the whole `PortSetup`. A full reset followed by a return within the timer would leave the section unavailable with no refresh to correct it.

For late answers I capture the chosen interface name at the click and compare it when the answer comes. I compare `model.interfaceName()` and not `ethernetPort()`, because the latter depends on the interface being listed at that moment. A port whose cable is out may drop off the list while it is still the user's choice, and its answer should be treated as it is today. For the firewall, the ports that were asked about must also still equal `ports()`.

An answer that no longer applies still has work to do. If its action holds the part as `working`, `refresh()` skips that part, so returning silently would leave it stuck. I therefore reset a working part to its default state and then refresh. A part that is not working may already hold a reading of the new interface, as in the `waiting` case, and it stays as it is until the refresh answers. For the firewall this means an empty check for a moment, not the old interface's `before`.

Logging has to come before that decision. The log entries for the set-up and the firewall name the interface themselves, so they remain correct whatever is chosen now, and a failure whose line is not shown should still be found there. `firewallOpenedFor` is also set before the check, since the ports really were opened for `subjectAsked`. If the user returns to that subject, the success line can rightly appear again.

Separating the log, the check and the visible state is what makes me rework these callbacks and not just add a condition to each. Two small functions work out the port's flags after a set-up and after a removal, and the callbacks add the translated text. The flags must come out as they do now. A failed set-up leaves `profileExists` alone, and any removed profile clears both `profileExists` and `waiting`. An empty removal without failure clears only `profileExists`, and a failure that removed nothing clears neither. `reopen()` and the start of `setUpPort()` clear the same two fields by hand, so they can share the same helper.

The tests should hold an answer back, change the chosen interface, and then deliver it, once for each of the three actions. In each case `result` should be empty, `failed` false, and the part no longer `working` after the new reading. Another case should refuse the firewall, change only the control port, and expect the refusal to be gone. The opposite cases matter as much: with the same interface, a refusal must survive a plain `refresh()`, and a `waiting` answer followed by success must still end in the "Done" line.

@@ -5,7 +5,9 @@
  * generation number, so only the newest answers are applied. Model changes restart a short timer
  * that calls refresh() once, only after a first refresh and only if the subject changed. Actions
  * mark their part as working, which refresh() leaves alone until the action's callback writes a
- * result and refreshes again.
+ * result and refreshes again. A result belongs to the interface chosen at the click, a firewall
+ * refusal also to the control port: choosing another clears it, and an answer that comes after
+ * such a change is logged but not shown.
  */
 #include "app/ComputerSetup.h"
 
@@ -15,6 +17,59 @@
 
 // Coalesces the bursts of network changes before asking again.
 constexpr int settleMs = 150;
+
+// A part (PortSetup or FirewallCheck) without its line on the last click.
+template <typename Part>
+Part withoutResult(Part part) {
+    part.result.clear();
+    part.failed = false;
+    return part;
+}
+
+// A part whose action has answered about something no longer chosen. While it is still marked
+// working it holds nothing about the present choice, so it starts over; otherwise it has been read
+// since and stays.
+template <typename Part>
+Part released(const Part& part) {
+    return part.kind == Part::Kind::working ? Part{} : part;
+}
+
+// The check without a refusal. A success line stays: the next read compares its subject.
+ComputerSetup::FirewallCheck withoutRefusal(const ComputerSetup::FirewallCheck& check) {
+    return check.failed ? withoutResult(check) : check;
+}
+
+// The port's state once setUp() has answered, its result line still to be written. It is ready
+// whatever the outcome, so the next refresh reads the port again.
+ComputerSetup::PortSetup afterSetUp(const ComputerSetup::PortSetup& shown,
+                                    const NetworkProfiles::Outcome& outcome) {
+    ComputerSetup::PortSetup setup = withoutResult(shown);
+    setup.kind = ComputerSetup::PortSetup::Kind::ready;
+    setup.failed = outcome.failure.has_value();
+    setup.waiting = outcome.waiting;
+    // After a failure, whether a profile exists is left to the next read.
+    if (!outcome.failure) {
+        setup.profileExists = true;
+    }
+    return setup;
+}
+
+// The same once remove() has answered.
+ComputerSetup::PortSetup afterRemoval(const ComputerSetup::PortSetup& shown,
+                                      const NetworkProfiles::Outcome& outcome) {
+    ComputerSetup::PortSetup setup = withoutResult(shown);
+    setup.kind = ComputerSetup::PortSetup::Kind::ready;
+    setup.failed = outcome.failure.has_value();
+    // Any removed profile clears profileExists and waiting. Nothing removed without a failure also
+    // counts as gone, while a failure with nothing removed leaves the flags as they were.
+    if (outcome.removed > 0) {
+        setup.profileExists = false;
+        setup.waiting = false;
+    } else if (!outcome.failure) {
+        setup.profileExists = false;
+    }
+    return setup;
+}
 
 } // namespace
 
@@ -37,6 +92,17 @@
                         &ReceiverModel::interfacesChanged}) {
         connect(&model, signal, &settle, qOverload<>(&QTimer::start));
     }
+    // The lines on earlier clicks speak of the interface chosen then, so they go with the choice,
+    // before the timer asks about the new one. The rest stays until it is read again: going back
+    // within the timer's interval asks nothing.
+    connect(&model, &ReceiverModel::interfaceNameChanged, this, [this] {
+        setPortSetup(withoutResult(m_portSetup));
+        setFirewall(withoutRefusal(m_firewall));
+    });
+    // The control port matters to the firewall only.
+    connect(&model, &ReceiverModel::portChanged, this, [this] {
+        setFirewall(withoutRefusal(m_firewall));
+    });
     // The panel's hint needs the firewall's answer whenever receiving starts.
     connect(&model, &ReceiverModel::statusChanged, this, [this] {
         // Each status change that leaves the model running triggers a refresh directly, bypassing
@@ -111,7 +177,7 @@
                     return;
                 }
                 // Starts from the current state, so the last action's result and failed flag
-                // survive the re-read.
+                // survive the re-read. Choosing another interface has cleared them before this.
                 PortSetup setup = m_portSetup;
                 setup.kind = found.manageable ? PortSetup::Kind::ready : PortSetup::Kind::unavailable;
                 setup.profileExists = found.profileExists;
@@ -150,7 +216,8 @@
                                      ? FirewallCheck::Kind::blocks
                                      : FirewallCheck::Kind::needsAdministrator;
                     check.canAsk = state.canAsk;
-                    // A refusal stays in sight until the user tries again.
+                    // A refusal stays in sight until the user tries again, or chooses another
+                    // interface or control port, which clears it.
                     if (m_firewall.kind == check.kind && m_firewall.failed) {
                         check.result = m_firewall.result;
                         check.failed = true;
@@ -196,34 +263,36 @@
     if (!port || m_portSetup.kind != PortSetup::Kind::ready || m_portSetup.othersProfile) {
         return;
     }
-    PortSetup working = m_portSetup;
+    PortSetup working = withoutResult(m_portSetup);
     working.kind = PortSetup::Kind::working;
-    working.result.clear();
-    working.failed = false;
     setPortSetup(working);
     // portChange, separate from generation, lets only the latest port action's callback apply.
     // removeProfile bumps it too, so a setup answer arriving after a removal started is dropped.
     const quint64 asked = ++portChange;
-    profiles->setUp(*port, [this, port, asked](NetworkProfiles::Outcome outcome) {
+    // The last answer may come long after the click, when the cable goes in.
+    const std::optional<QString> chosen = model.interfaceName();
+    profiles->setUp(*port, [this, port, chosen, asked](NetworkProfiles::Outcome outcome) {
         if (asked != portChange) {
             return;
         }
-        PortSetup done = m_portSetup;
-        // Back to ready whatever the outcome, so the next refresh reads the port again; a failure
-        // lives in result with failed set.
-        done.kind = PortSetup::Kind::ready;
-        done.failed = outcome.failure.has_value();
-        done.waiting = outcome.waiting;
+        // The log names the port, so it takes the answer whatever is chosen now.
         if (outcome.failure) {
             logger.error("Network profile for %s: %s", qUtf8Printable(*port), qUtf8Printable(outcome.detail));
-            done.result = profileFailure(outcome);
         } else if (outcome.waiting) {
             logger.info("Network profile set up on %s, waiting for the cable", qUtf8Printable(*port));
-            done.profileExists = true;
-            done.result.clear();
         } else {
             logger.info("Network profile active on %s", qUtf8Printable(*port));
-            done.profileExists = true;
+        }
+        if (model.interfaceName() != chosen) {
+            // "This port" would now mean another one: only read that one again.
+            setPortSetup(released(m_portSetup));
+            refresh();
+            return;
+        }
+        PortSetup done = afterSetUp(m_portSetup, outcome);
+        if (outcome.failure) {
+            done.result = profileFailure(outcome);
+        } else if (!outcome.waiting) {
             done.result = tr("Done: this port now has the address %1.")
                               .arg(QString::fromLatin1(NetworkProfiles::portAddress));
         }
@@ -241,23 +310,26 @@
     working.kind = PortSetup::Kind::working;
     setPortSetup(working);
     ++portChange;
-    // This callback compares no counter: its outcome is applied whenever it arrives.
-    profiles->remove([this](NetworkProfiles::Outcome outcome) {
-        PortSetup done = m_portSetup;
-        done.kind = PortSetup::Kind::ready;
-        done.failed = outcome.failure.has_value();
-        // Any removed profile clears profileExists and waiting. Nothing removed without a failure
-        // also counts as gone, while a failure with nothing removed leaves the flags as they were.
+    // This callback compares no counter, since no other port action starts while this one works;
+    // it only checks that the interface is still the one chosen at the click.
+    const std::optional<QString> chosen = model.interfaceName();
+    profiles->remove([this, chosen](NetworkProfiles::Outcome outcome) {
         if (outcome.removed > 0) {
             logger.info("Network profile removed");
-            done.profileExists = false;
-            done.waiting = false;
         }
         if (outcome.failure) {
             logger.error("Network profile not removed: %s", qUtf8Printable(outcome.detail));
+        }
+        if (model.interfaceName() != chosen) {
+            // The lines below speak of the port chosen at the click: only read the new one.
+            setPortSetup(released(m_portSetup));
+            refresh();
+            return;
+        }
+        PortSetup done = afterRemoval(m_portSetup, outcome);
+        if (outcome.failure) {
             done.result = profileFailure(outcome);
         } else if (outcome.removed == 0) {
-            done.profileExists = false;
             done.result = tr("Nothing of yours to remove: this computer has no camera profile of yours.");
         } else if (done.othersProfile) {
             done.result =
@@ -287,23 +359,29 @@
     const QString subjectAsked = subject();
     firewallService->allow(
         *name, asked, [this, name, asked, before, subjectAsked](Firewall::Outcome outcome) {
-            // The answer is laid over the check as it was before the click, not over the working
-            // state.
-            FirewallCheck done = before;
             if (outcome.failure) {
                 logger.error("Firewall not opened on %s: %s", qUtf8Printable(*name),
                              qUtf8Printable(outcome.detail));
-                done.result = firewallFailure(outcome, before.kind);
-                done.failed = true;
             } else {
                 logger.info("Firewall opened on %s for TCP ports %d and %d-%d", qUtf8Printable(*name),
                             asked.control, asked.passiveLower, asked.passiveUpper);
                 // Remembering the subject lets a later needsAdministrator reading still show the
-                // success line while the interface and ports are unchanged.
+                // success line while the interface and ports are unchanged, or are chosen again.
                 firewallOpenedFor = subjectAsked;
-                // Shown as it was until the firewall is read again.
-                done.result.clear();
-                done.failed = false;
+            }
+            if (model.interfaceName() != name || ports() != asked) {
+                // Neither the answer nor the check before the click is about the present choice:
+                // nothing is shown until the firewall is read for it.
+                setFirewall(released(m_firewall));
+                refresh();
+                return;
+            }
+            // The answer is laid over the check as it was before the click, not over the working
+            // state. After a success it is shown without a line until the firewall is read again.
+            FirewallCheck done = withoutResult(before);
+            if (outcome.failure) {
+                done.result = firewallFailure(outcome, before.kind);
+                done.failed = true;
             }
             setFirewall(done);
             refresh();
@@ -314,16 +392,10 @@
 // keeps its state.
 void ComputerSetup::reopen() {
     if (m_portSetup.kind != PortSetup::Kind::working) {
-        PortSetup setup = m_portSetup;
-        setup.result.clear();
-        setup.failed = false;
-        setPortSetup(setup);
+        setPortSetup(withoutResult(m_portSetup));
     }
     if (m_firewall.kind != FirewallCheck::Kind::working) {
-        FirewallCheck check = m_firewall;
-        check.result.clear();
-        check.failed = false;
-        setFirewall(check);
+        setFirewall(withoutResult(m_firewall));
         // Once forgotten, a later needsAdministrator reading no longer claims the firewall was
         // opened.
         firewallOpenedFor.clear();
